The prepare script for the dense stage fixes the numbers that steer clustering and option generation. The cluster argument is always 10 or 50, depending on the bundle adjustment, and the five option values are always 1 2 0.7 7 3. Anyone who needs other values for a difficult scan has to edit the generated batch file by hand.

Let the environment variables DENSE_CLUSTER_SIZE and DENSE_OPTION_VALUES replace these numbers when the script is generated. An unusable value should give a warning in the log and leave the usual numbers in place. Without the variables, the script must stay exactly as it is.

The PMVS branch writes two tool lines whose tuning is fixed in string literals. The `Tool::Cmvs` line carries " 10 " when `s.usesBundler()` is true and " 50 " otherwise, followed by the processor count `c`. The `Tool::GenOption` line carries " 1 2 0.7 7 3 " and then `c`. Only the processor count and the choice between 10 and 50 vary, so a user who wants a different cluster size or different option values has to change the batch file after it is written. That change is probably lost the next time the script is generated.

The natural home for such values might seem to be `ScanSettings`, next to the choice of dense method. However, the project file stores most of that record and a settings window edits it, so new fields there would raise questions about saved projects and the user interface. These numbers are for occasional experiments, and the environment suits that: it needs no stored format and no new parameter on `text`, and an absent variable means today's behaviour. Two variables are enough, because the script has two independent groups of numbers: DENSE_CLUSTER_SIZE for the clustering step and DENSE_OPTION_VALUES for the option step.

I keep the usual numbers in two small helpers in the unnamed namespace. `clusterSize` takes the result of `s.usesBundler()`, so the distinction between 10 and 50 survives as the fallback, while a value from the environment applies to both kinds of bundle adjustment. `optionValues` returns the five numbers as one piece of text. I prefer one variable for all five over five separate variables, because the tool takes them as a fixed sequence and the order is the same as in the script line.

The text from the environment ends up in a batch line, so it has to be checked before it is used. The cluster size must be a whole number greater than zero. The option values must be exactly five numbers separated by blanks. The third, 0.7 today, may be a fraction and has to lie between 0 and 1; the other four must be whole numbers of at least zero. I infer these ranges from the present values, so they are probably what the tool expects, but they are my choice and not something the tool confirms. Zero stays allowed among the option values, since rejecting it would be a guess about the tool.

Take an output folder C:\site\pmvs\ and 8 logical processors, with Bundler in use. Today the arguments on the clustering line are C:\site\pmvs\ 10 8, and those on the option line are C:\site\pmvs\ 1 2 0.7 7 3 8. With DENSE_CLUSTER_SIZE set to 30 and DENSE_OPTION_VALUES set to "0 2 0.6 7 3", they become C:\site\pmvs\ 30 8 and C:\site\pmvs\ 0 2 0.6 7 3 8. With both variables unset, the pieces join to the same text as the literals do now, including the single blanks on either side.

An unusable value such as "many" for the cluster size, or only four option values, should not stop the script from being produced. Ignoring it silently would be misleading, though, because the user would believe that the experiment had run with the new numbers. I therefore log a line at `LogLevel::Warning`, which reaches the log view as well as standard output, naming the variable and the numbers used instead. An empty or blank variable counts as unset and gives no warning. Extra blanks between the option values are collapsed, so they do no harm.

The variables are read while the script text is being built, so they must be set for the workbench process. Setting them in a console that later runs the batch file has no effect. The file's opening comment says that the PMVS branch adds clustering and option generation, so that is the place to mention the environment. The comment above the steps quotes the fixed numbers and has to change too, or it would be wrong whenever a variable is set.

Tests should first pin down that the text is byte for byte the same with both variables unset, for both bundle adjustments. Further cases can set a valid value for each variable and check the two lines, then set zero, a word, four option values and a third value of 1.5, and expect the usual numbers. Each case should clear the variables afterwards, because they belong to the whole process and would otherwise affect later comparisons.

@@ -3,13 +3,15 @@
  * settings: PMVS or CMPMVS, and Bundler or not. Both branches start with the header and mkdir
  * lines of setUp, insert the sparse.nvm conversion when Bundler is not used, run a conversion tool
  * and an undistortion tool on the same three arguments, and delete leftover files. The PMVS branch
- * adds the visibility file, clustering and option generation, both using the processor count.
+ * adds the visibility file, clustering and option generation, both using the processor count. Two
+ * environment variables can replace the other numbers of these last two steps.
  */
 #include "core/pipeline/DensePrepareScript.h"
 
 #include "core/log/LogLine.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <iostream>
 
@@ -35,6 +37,44 @@
     for (const QString& folder : folders)
         lines << QStringLiteral("mkdir ") + ScriptFile::quoted(f + target + QLatin1Char('\\') + folder);
     return lines;
+}
+
+// Warns that the variable's value cannot be used and returns the usual numbers in its place.
+QString usualInstead(const char* variable, const QString& usual)
+{
+    LogLine(LogLevel::Warning) << variable << " is not usable, taking " << usual << std::endl;
+    return usual;
+}
+
+// The second argument of Cmvs: DENSE_CLUSTER_SIZE when it is a whole number above zero.
+QString clusterSize(bool bundler)
+{
+    const char* variable = "DENSE_CLUSTER_SIZE";
+    const QString usual = bundler ? QStringLiteral("10") : QStringLiteral("50");
+    const QByteArray given = qgetenv(variable).trimmed();
+    if (given.isEmpty())
+        return usual;
+    bool ok = false;
+    const int size = given.toInt(&ok);
+    return ok && size > 0 ? QString::number(size) : usualInstead(variable, usual);
+}
+
+// The five numbers GenOption takes before the processor count: DENSE_OPTION_VALUES when it holds
+// five numbers separated by blanks, the third from 0 to 1, the others whole and not negative.
+QString optionValues()
+{
+    const char* variable = "DENSE_OPTION_VALUES";
+    const QString usual = QStringLiteral("1 2 0.7 7 3");
+    const QByteArray given = qgetenv(variable).simplified();
+    if (given.isEmpty())
+        return usual;
+    const QList<QByteArray> values = given.split(' ');
+    bool ok = values.size() == 5;
+    for (int i = 0; ok && i < 5; ++i) {
+        const double value = i == 2 ? values.at(i).toDouble(&ok) : values.at(i).toInt(&ok);
+        ok = ok && value >= 0 && (i != 2 || value <= 1);
+    }
+    return ok ? QString::fromLatin1(given) : usualInstead(variable, usual);
 }
 
 } // namespace
@@ -85,9 +125,8 @@
         lines = setUp(f, target,
                       {QStringLiteral("txt\\"), QStringLiteral("visualize\\"), QStringLiteral("models\\")});
         // The steps run in list order: Bundle2Pmvs, undistortion, then Bundle2Vis from
-        // out\bundle.rd.out to out\vis.dat, then Cmvs with 10 (Bundler) or 50 as its second
-        // argument and GenOption with 1 2 0.7 7 3; cleanup removes three files from the output
-        // folder.
+        // out\bundle.rd.out to out\vis.dat, then Cmvs with clusterSize as its second argument
+        // and GenOption with optionValues; cleanup removes three files from the output folder.
         lines << separator << QStringLiteral("ECHO Preparing Files For PMVS....") << convert
               << tool(Tool::Bundle2Pmvs) + sources << separator
               << QStringLiteral("ECHO Undistorting Images for PMVS....")
@@ -96,9 +135,11 @@
               << tool(Tool::Bundle2Vis) + q(out + QStringLiteral("bundle.rd.out")) + QLatin1Char(' ') +
                      q(out + QStringLiteral("vis.dat"))
               << separator << QStringLiteral("ECHO Setting PMVS Clusters and Options....")
-              << tool(Tool::Cmvs) + q(out) +
-                     (s.usesBundler() ? QStringLiteral(" 10 ") : QStringLiteral(" 50 ")) + c
-              << tool(Tool::GenOption) + q(out) + QStringLiteral(" 1 2 0.7 7 3 ") + c << separator
+              << tool(Tool::Cmvs) + q(out) + QLatin1Char(' ') + clusterSize(s.usesBundler()) +
+                     QLatin1Char(' ') + c
+              << tool(Tool::GenOption) + q(out) + QLatin1Char(' ') + optionValues() +
+                     QLatin1Char(' ') + c
+              << separator
               << QStringLiteral("ECHO Cleaning Up....")
               << QStringLiteral("rm ") + q(out + QStringLiteral("prep_pmvs.sh"))
               << QStringLiteral("rm ") + q(out + QStringLiteral("pmvs_options.txt"))
